The data update tests repeat the same setup and checks in several places. The three databases A.AVC, B.AVC and C.AVC are written by the same loop in three tests. Two of those tests also repeat a check of which databases are left, and the third has a shorter form of it. The searches for a message in a screen row repeat the same comparison and screen dump, and the SAVED$ digests are built twice. Please state these shared pieces once, so that the tests cannot drift apart and a failure says plainly what is wrong. No existing check may be lost or weakened.

The list tests start from the same local folder: A.AVC, B.AVC and C.AVC, each holding the text "data of " followed by its own name. Three tests write that folder with an identical loop over three string literals. After the run, each test builds the expected contents again, with the same `std::string("data of ") + n` expression. The file set and the contents rule are therefore spelled out at six points that have to agree, and nothing but care keeps them in agreement.

The checks are duplicated as well. Two tests loop over the three names, look each one up in `c.kept`, compare the result with `fx->exists(n)`, and compare the contents if the file should be there. The loops differ in one local name, `listed` against `kept`, and in a comment that explains why existence alone is not enough. That explanation applies to both loops but stands in one of them. The third test has a shorter form that only reads the three files, because all of them must survive.

I put the set of names and the contents rule next to `putLocal`, as `kDatabases` and `dataOf`, and build `putDatabases` on them. It calls `putLocal` without an age, exactly as the loops do, so the files keep the default age of 7200 seconds. That matters because the fetch compares file times, and a different age could change what a test exercises.

For the check, I considered moving the loop into a void function with the same `EXPECT_EQ` calls. A failure would then be reported at a line inside that function and not in the test that called it. The screen checks already take another route: `GoldenScreen` returns an `AssertionResult`, which the test wraps in `EXPECT_TRUE`. I follow that pattern with `databasesLeft`, so a failure points at the test's own line and carries a description.

The function must not stop at the first wrong file. The present loops use expectations, so one run can report A.AVC and C.AVC together. I collect a line for each database that is wrong and return a failure at the end if there is any such line. This keeps the diagnosis complete although the test now makes a single assertion.

Take a case whose `kept` is A.AVC and B.AVC, and suppose that C.AVC is wrongly still present. Under the present lines, `fx->exists(n)` is true and `listed` is false, so the expectation fails with C.AVC as its message. Under the new lines, the same comparison fails and the result says that C.AVC is still there. If C.AVC is gone and the other two are whole, both forms pass.

Now suppose that B.AVC comes back cut short, holding "data of B". It exists and it should exist, so the presence check passes in both forms. The present content check fails by comparing two strings, without naming the file. The new one reports that B.AVC holds "data of B". I keep the comment about the way through C:\TEMPA at this comparison, since that is the reason for having it.

One detail differs when an expected file is absent. The present loop reports the absence and then still reads the file, which adds a second, less useful failure. In `databasesLeft` the content comparison is reached only when presence is as expected, so an absent file gives one line saying that it is gone. The assertion fails in either form, so nothing is loosened.

The test with the hidden B.AVC can use the same function by passing `kDatabases` as the list of survivors. It then checks presence as well as contents. Presence already follows from reading the right bytes, so this asks nothing new of the program. The hidden attribute should not matter, because it is kept in a sidecar file and the fixture's presence test probably looks at the host file directly.

The searches in screen rows are the second repeated piece. Each one compares `fx->row(...).find(...)` with `std::string::npos` and then streams `fx->screenText()`. The condition is easy to misread, because a negative comparison with a sentinel value stands for "the row contains this". I add `rowHas`, which takes the row number and the text and puts the whole screen into its failure message, together with the row and the text that was looked for.

It has to remain a substring search. The failed-fetch test looks for a reason that is only part of the downloader's last line, and it looks for the exit status with a full stop after it. For status 4 the text searched for is "exit status 4." both before and after, so a row with "exit status 40." still does not match. The comment about the full stop remains true and stays where it is.

In the test for interrupted updates, the two digests come from two copies of the same `sha256sum` command, and the line for SAVED$ then joins them by hand. A small local lambda can produce one entry from a name. For A.AVC it gives "A.AVC,", the 64 characters of the digest and a CR LF, which is what the present concatenation gives. Two calls in the same order therefore write the same bytes to SAVED$. I keep this local to the test, because the format of SAVED$ matters to this test and not to the general setup.

I leave the literal contents in that test as they are, including the text given to `printf`. The comment there counts 13 bytes, and the test compares the restored A.AVC with a spelled-out string. Hiding that string behind `dataOf` would make the count harder to verify by eye. The digest also still has to come from the host's tool and not from the program, so that the two calculations stay independent.

No new cases are needed, since the existing ones exercise the shared functions in both directions: some databases have to stay and others have to go. What needs care is that the conditions remain as strict as before, namely presence for all three names, exact contents for the survivors, and the same row numbers and texts. The functions take the fixture by const reference where they only inspect it, which fits because `exists`, `read`, `row` and `screenText` are const members. No additional header is necessary, because `std::find` and the assertion types are already in use here.

@@ -78,6 +78,46 @@
   fx.write(name, bytes);
   // Has to follow the write, which sets the file time to now.
   age(fx.cwdHost() / name, -ago);
+}
+
+// The local databases the list tests start from. What the server sends decides which of them stay.
+const std::vector<std::string> kDatabases = {"A.AVC", "B.AVC", "C.AVC"};
+
+// The contents carry the file's own name, so a database that comes back with the bytes of another
+// one is noticed.
+std::string dataOf(const std::string& name) { return "data of " + name; }
+
+// Puts all of kDatabases into the folder, with putLocal's default age.
+void putDatabases(ProgramFixture& fx) {
+  for (const std::string& name : kDatabases) putLocal(fx, name, dataOf(name));
+}
+
+// Of kDatabases, those named in kept must be there and whole, and the others must be gone. Other
+// files in the folder are not looked at. A failure names every database that is wrong.
+::testing::AssertionResult databasesLeft(const ProgramFixture& fx,
+                                         const std::vector<std::string>& kept) {
+  std::string wrong;
+  for (const std::string& name : kDatabases) {
+    const bool stays = std::find(kept.begin(), kept.end(), name) != kept.end();
+    if (fx.exists(name) != stays) {
+      wrong += "\n  " + name + (stays ? " is gone" : " is still there");
+    } else if (stays && fx.read(name) != dataOf(name)) {
+      // Existence alone would not do: housecleaning takes a kept file through C:\TEMPA and back,
+      // and the contents show that it came back whole.
+      wrong += "\n  " + name + " holds \"" + fx.read(name) + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "databases not as expected:" << wrong;
+}
+
+// The text may stand anywhere in the row. A failure shows the whole screen, since the message may
+// have landed in another row or another screen may have come up.
+::testing::AssertionResult rowHas(const ProgramFixture& fx, int row, const std::string& text) {
+  if (fx.row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not contain \"" << text << "\"; the screen is\n"
+         << fx.screenText();
 }
 
 TEST(DataUpdate, FetchesNewerFilesKeepsListedAndRemovesUnlistedDatabases) {
@@ -181,7 +221,7 @@
     // case's list is fetched whatever its age.
     rig.serve("XIR.SET", c.list);
     auto fx = rig.folder();
-    for (const char* n : {"A.AVC", "B.AVC", "C.AVC"}) putLocal(*fx, n, std::string("data of ") + n);
+    putDatabases(*fx);
     // Targets of the hostile entries, one folder up and in the root of C:.
     spill(fx->driveC() / "X.AVC", "outside");
     // Known contents at both places let the checks below tell an untouched file from one erased or
@@ -190,15 +230,7 @@
 
     RunOutcome out = fx->run(Place::DataUpdate);
     ASSERT_TRUE(out.keysExhausted);
-    for (const char* n : {"A.AVC", "B.AVC", "C.AVC"}) {
-      bool listed = std::find(c.kept.begin(), c.kept.end(), n) != c.kept.end();
-      EXPECT_EQ(fx->exists(n), listed) << n;
-      if (listed) {
-        // Existence alone would not do: a kept file goes through C:\TEMPA and back, and the
-        // contents show that it came back whole.
-        EXPECT_EQ(fx->read(n), std::string("data of ") + n);
-      }
-    }
+    EXPECT_TRUE(databasesLeft(*fx, c.kept));
     // Neither outside file may be copied into the scanner folder, nor, by the next two checks,
     // changed where it is.
     EXPECT_FALSE(fx->exists("X.AVC"));
@@ -294,17 +326,11 @@
     // second would overwrite the first.
     for (const auto& [name, bytes] : c.served) rig.serve(name, bytes);
     auto fx = rig.folder();
-    for (const char* n : {"A.AVC", "B.AVC", "C.AVC"}) putLocal(*fx, n, std::string("data of ") + n);
+    putDatabases(*fx);
 
     RunOutcome out = fx->run(Place::DataUpdate);
     ASSERT_TRUE(out.keysExhausted);
-    for (const char* n : {"A.AVC", "B.AVC", "C.AVC"}) {
-      bool kept = std::find(c.kept.begin(), c.kept.end(), n) != c.kept.end();
-      EXPECT_EQ(fx->exists(n), kept) << n;
-      if (kept) {
-        EXPECT_EQ(fx->read(n), std::string("data of ") + n);
-      }
-    }
+    EXPECT_TRUE(databasesLeft(*fx, c.kept));
     for (const auto& served : c.served) EXPECT_FALSE(fx->exists(served.first)) << served.first;
     const std::string screen = fx->screenText();
     // Matching up to the line end rejects a row with further text, such as another file name after
@@ -365,20 +391,21 @@
       // The checksum comes from the host's sha256sum, independent of the program's own. printf
       // adds no line end, so exactly the 13 bytes are hashed, and the first 64 characters of the
       // output are the digest. The damaged case lists the whole file's digest as well.
-      const std::string wholeA = firstLine("printf 'data of A.AVC' | sha256sum").substr(0, 64);
-      const std::string wholeB = firstLine("printf 'data of B.AVC' | sha256sum").substr(0, 64);
-      fx->write("SAVED$", "A.AVC," + wholeA + "\r\nB.AVC," + wholeB + "\r\n");
+      const auto entry = [](const std::string& name) {
+        const std::string sum = firstLine("printf 'data of " + name + "' | sha256sum");
+        return name + "," + sum.substr(0, 64) + "\r\n";
+      };
+      fx->write("SAVED$", entry("A.AVC") + entry("B.AVC"));
     }
     RunOutcome out = fx->run(c.start);
     ASSERT_TRUE(out.keysExhausted);
-    EXPECT_NE(fx->row(10).find(c.message), std::string::npos) << fx->screenText();
+    EXPECT_TRUE(rowHas(*fx, 10, c.message));
     EXPECT_EQ(fx->exists("A.AVC"), c.restored);
     if (c.restored) {
       EXPECT_EQ(fx->read("A.AVC"), "data of A.AVC");
-      EXPECT_NE(fx->row(12).find("Put back from C:\\TEMPA: A.AVC"), std::string::npos)
-          << fx->screenText();
+      EXPECT_TRUE(rowHas(*fx, 12, "Put back from C:\\TEMPA: A.AVC"));
     } else {
-      EXPECT_NE(fx->row(12).find("A.AVC"), std::string::npos) << fx->screenText();
+      EXPECT_TRUE(rowHas(*fx, 12, "A.AVC"));
       EXPECT_EQ(slurp(fx->driveC() / "TEMPA" / "A.AVC"), c.copyOfA);  // kept for another try
       EXPECT_TRUE(fx->exists("SAVED$"));
     }
@@ -399,7 +426,7 @@
   UpdateRig rig;
   rig.serve("XIR.SET", "A.AVC\r\nB.AVC\r\n");
   auto fx = rig.folder();
-  for (const char* n : {"A.AVC", "B.AVC", "C.AVC"}) putLocal(*fx, n, std::string("data of ") + n);
+  putDatabases(*fx);
   // COPY passes over a hidden file, so B.AVC gets no copy in C:\TEMPA.
   ASSERT_TRUE(dos::setAttributes(fx->cwdHost() / "B.AVC", {.hidden = true}));
   // Answers the notice, so the run reaches the menu and its date can be read.
@@ -408,7 +435,7 @@
   RunOutcome out = fx->run(Place::DataUpdate);
   ASSERT_TRUE(out.keysExhausted);
   EXPECT_EQ(out.visited, (std::vector<Place>{Place::DataUpdate, Place::MainMenu}));
-  for (const char* n : {"A.AVC", "B.AVC", "C.AVC"}) EXPECT_EQ(fx->read(n), std::string("data of ") + n);
+  EXPECT_TRUE(databasesLeft(*fx, kDatabases));
   EXPECT_FALSE(fs::exists(fx->driveC() / "TEMPA"));
   // The key was given this time, so it is the skipped housecleaning that keeps the stamp from
   // being written.
@@ -469,13 +496,11 @@
     fx->state.lastUpdate = "01-01-2020";
     RunOutcome out = fx->run(Place::DataUpdate);
     ASSERT_TRUE(out.keysExhausted);
-    EXPECT_NE(fx->row(10).find("UPDATE FAILED - NO FILE WAS CHANGED OR ERASED"), std::string::npos)
-        << fx->screenText();
-    EXPECT_NE(fx->row(12).find(c.reason), std::string::npos) << fx->screenText();
+    EXPECT_TRUE(rowHas(*fx, 10, "UPDATE FAILED - NO FILE WAS CHANGED OR ERASED"));
+    EXPECT_TRUE(rowHas(*fx, 12, c.reason));
     // The full stop is part of the search, so status 4 cannot match a longer number that begins
     // with 4.
-    EXPECT_NE(fx->row(13).find("exit status " + std::to_string(c.status) + "."), std::string::npos)
-        << fx->screenText();
+    EXPECT_TRUE(rowHas(*fx, 13, "exit status " + std::to_string(c.status) + "."));
 
     // The first run stopped on the failure screen to have it read; this one passes it to check the
     // menu and the files.
@@ -505,7 +530,7 @@
     ASSERT_TRUE(out.keysExhausted);
     const std::string msg = *host ? "FENRU_UPDATE_HOST IS NOT A VALID HOST[:PORT]"
                                   : "FENRU_UPDATE_HOST IS NOT SET";
-    EXPECT_NE(fx->row(10).find(msg), std::string::npos) << fx->screenText();
+    EXPECT_TRUE(rowHas(*fx, 10, msg));
     // The message starts with FENRU, so the first F gives its place. find counts from 0 and cell
     // from 1, hence the added 1.
     EXPECT_EQ(fx->cell(10, static_cast<int>(fx->row(10).find('F')) + 1).fg, 12);
